Planning goes wrong for nibbles at the very top of the address range. A read or a range that reaches past INT_MAX overflows the int arithmetic, and the plan can then hold a read of zero bytes or start from wrapped negative addresses. We want valid plans there: reads of 1 to 15 bytes covering the needed nibbles up to INT_MAX, at the fewest bytes, with no read bringing a nibble beyond INT_MAX. The part of a range beyond INT_MAX should be ignored, since it has no address. Plans lower down must stay the same.

The planner promises reads of 1 to 15 bytes that cover every needed nibble, but near INT_MAX its own arithmetic breaks that promise. There are two separate overflows. In plan_reads, the end of a candidate read is computed as needed[k] + 2 * bytes in an int. In needed_nibbles, each address is computed as range.address + i, also in an int. Signed overflow is undefined behaviour, so strictly speaking no result is guaranteed once either sum passes INT_MAX.

The simplest failing input is one range of one nibble at INT_MAX, 2147483647. For one byte, end should be 2147483649, but with the usual wraparound it becomes a large negative number. The test needed[next] < end is then false and next stays at k, so the read appears to cover nothing. Longer reads wrap in the same way, and the path never reaches the end of needed. Since from and length both start at 0, walking the path back probably yields a single read at 2147483647 with a length of 0 bytes, which is not a read at all.

The second overflow needs a range that runs past the top, such as address 2147483646 with 5 nibbles. Its third nibble already overflows, and with wraparound the remaining three become the lowest negative addresses. The planner would then treat them as real needs and plan a read for memory that nobody asked for. These nibbles have no int address, and planned_read holds its address as an int, so a plan has no way to ask for a read that starts there. Leaving them out is the only meaningful choice short of rejecting the whole range, and plan_reads has no way of reporting a rejection in its return value.

For both sums I want the end as a long long, produced by one small helper, end_address. Comparing the distance needed[next] - needed[k] in int instead would move the problem elsewhere, because a negative address and a large positive one can be further apart than an int can hold. Stopping the loop as soon as an end would pass INT_MAX is no good either: a lone nibble at INT_MAX would then have no read that covers it. With the wide end, the comparison against needed[next] promotes the int and is exact for all int addresses.

Correcting the ends leaves one flaw in the result. A one-byte read brings two nibbles, so a read starting at INT_MAX would also bring a nibble that has no address, and a caller that numbers the nibbles of a read would probably overflow in turn. I therefore have read_from choose the smaller of the wanted start and end_of_addresses - 2 * bytes. For the lone nibble at 2147483647 the latest start for one byte is 2147483646, so the plan becomes one read there of 1 byte. It brings both top nibbles and still costs 14 bytes on the wire.

Moving a read down must not spoil the order or the coverage. The lengths are tried from 1 upwards, so the length kept for a landing place is the shortest that reaches it, and such a read overshoots the last needed nibble by at most one. The move is therefore one nibble at most, and it happens only when INT_MAX itself is needed. An earlier read starting at that lower nibble would already have brought the next one too, so two reads cannot share a start. The moved read still runs up to INT_MAX, so it loses nothing that it was meant to cover.

Lower down, nothing changes. For address 0 with 4 nibbles the ends are 2 and then 4 before and after, and the plan is one read at 0 of 2 bytes, because the latest start is far above it. A range with zero or negative nibbles still contributes nothing, since its end does not exceed its address. The history, min/max and reading ranges that the program plans for probably lie far below the limit, so their costs stay as they are.

Tests should pin down the single nibble at INT_MAX, giving address INT_MAX - 1 and 1 byte, and the pair at INT_MAX - 1, giving the same read without any move. The range of 5 nibbles from INT_MAX - 1 should give that read as well, with no negative address in the plan. A needed stretch of 31 nibbles ending at INT_MAX is also worth a case, because it takes two reads and shows that the address order holds. The comments on where a read starts need to mention the exception at the top.

@@ -4,6 +4,11 @@
 // choices are the fifteen read lengths, each landing on the first needed
 // nibble past its end. The path is exact, and a full history log of 3,345
 // nibbles takes some 50,000 steps.
+//
+// An address is an int, so INT_MAX is the last one. The end of a range or of
+// a read may lie past it, and is therefore reckoned in long long. A read that
+// would bring a nibble past the last address starts one nibble lower
+// instead, which costs the same.
 #include "station/read_planner.h"
 
 #include <algorithm>
@@ -19,11 +24,31 @@
     }
 };
 
+// One past the last address.
+constexpr long long end_of_addresses = INT_MAX + 1LL;
+
+// One past the last of `nibbles` nibbles from `address` on.
+long long end_address(int address, int nibbles) {
+    return static_cast<long long>(address) + nibbles;
+}
+
+// The read of `bytes` bytes that starts at nibble `first`, or as far below it
+// as keeps the read from running past the last address.
+planned_read read_from(int first, int bytes) {
+    const long long latest = end_of_addresses - 2 * bytes;
+    return {static_cast<int>(std::min<long long>(first, latest)), bytes};
+}
+
+// The needed addresses, sorted and each once. What a range holds past the
+// last address has no address to read it from and is left out.
 std::vector<int> needed_nibbles(const std::vector<nibble_range> &ranges) {
     std::vector<int> needed;
-    for (const nibble_range &range : ranges)
-        for (int i = 0; i < range.nibbles; ++i)
-            needed.push_back(range.address + i);
+    for (const nibble_range &range : ranges) {
+        const long long end =
+            std::min(end_address(range.address, range.nibbles), end_of_addresses);
+        for (long long address = range.address; address < end; ++address)
+            needed.push_back(static_cast<int>(address));
+    }
     std::sort(needed.begin(), needed.end());
     needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
     return needed;
@@ -35,7 +60,7 @@
     const std::vector<int> needed = needed_nibbles(ranges);
     const std::size_t n = needed.size();
     // best[k]: the cheapest reads covering needed[0 .. k-1]; the read that
-    // ends that path starts at needed[from[k]] and is bytes[k] long.
+    // ends that path is read_from(needed[from[k]], length[k]).
     std::vector<path_cost> best(n + 1);
     std::vector<std::size_t> from(n + 1, 0);
     std::vector<int> length(n + 1, 0);
@@ -44,7 +69,7 @@
         if (best[k].bytes == LONG_MAX) continue;
         std::size_t next = k;
         for (int bytes = 1; bytes <= largest_read_bytes; ++bytes) {
-            const int end = needed[k] + 2 * bytes;
+            const long long end = end_address(needed[k], 2 * bytes);
             while (next < n && needed[next] < end)
                 ++next;
             const path_cost cost{best[k].bytes + read_cost(bytes), best[k].reads + 1};
@@ -58,7 +83,7 @@
     }
     std::vector<planned_read> plan;
     for (std::size_t k = n; k > 0; k = from[k])
-        plan.push_back({needed[from[k]], length[k]});
+        plan.push_back(read_from(needed[from[k]], length[k]));
     std::reverse(plan.begin(), plan.end());
     return plan;
 }
